The application icon is unreadable at the smallest icon theme sizes. The 16, 22, 24 and 32 pixel files are the 256 pixel picture shrunk down, so the seven bars, the gaps between them and the curve end up a pixel or two wide, or less, and blur together. Panels and menus use these sizes most.

Give those four sizes a simpler picture that stays sharp: fewer bars, light bar tops in place of the curve, and a tile that uses the whole image. It should still be recognisably the same icon. The 48, 64, 128 and 256 pixel files and the separate full-size icon must not change.

The theme loop in `addBitmapArt` builds each `icon/hicolor` entry by calling `icon()` and passing the 256 pixel result through `scaled` with smooth filtering. The same picture therefore serves every size from 16 to 256. That works while a feature of the 256 canvas still covers a few pixels after scaling, and it fails once a feature shrinks to about one pixel.

The numbers for size 16 show the failure. The bars are 16 wide and start every 26 units from x 44, and the scale factor is 1/16. Each bar becomes 1 pixel wide and each gap of 10 units becomes 0.625 pixel. The left edges of the first three bars land at 2.75, 4.375 and 6, so most bars straddle pixel columns. The curve has a pen width of 7, which shrinks to about 0.44 pixel. Smooth filtering has no option but to average bars, gaps and curve into a reddish smear.

Size 32 is better but still poor. At a factor of 1/8 a bar is 2 pixels wide, a gap is 1.25 pixels and the curve is 0.875 pixel. The first bar starts at 5.5, in the middle of a pixel, and the step of 3.25 pixels gives each following bar a different blur. Sizes 22 and 24 fall between these two cases, with gaps just under one pixel.

At 48 the same arithmetic gives bars of 3 pixels, gaps of 1.875 and a curve of about 1.3. That is soft but legible, and the larger sizes only improve on it. I therefore draw the line between 32 and 48: the four smaller sizes get their own layout, and the rest keep the scaled painting exactly as it is.

One alternative is to call `scale` on the painter and draw the 256 design as vectors at the target size. This avoids the resampling, but the coordinates stay the same fractions of a pixel: the bar at 2.75 is still at 2.75, and antialiasing blurs it just as filtering does. The cause is that the design has too much detail for the grid, so a different filter or a direct vector rendering does not cure it. The small sizes need fewer elements, placed on whole pixels.

I describe that in a constexpr table, `SMALL_ICONS`, with one `SmallIcon` entry per size. An entry holds the corner radius, the row the bars stand on, the thickness of the light cap, the number of bars, their width and step, and their heights. All of these are integers, so no bar can start or end inside a pixel. A single formula deriving every measure from the size would be shorter, but it would need rounding rules that give uneven gaps at some sizes, and these values are better chosen by eye.

The left edge is the one measure I compute. The span of the bars is `(bars - 1) * step + width`, and half of what remains of the size goes on each side. For the four entries the spans are 10, 16, 18 and 22, which leaves 6, 6, 6 and 10 pixels. All of these are even, so the integer division is exact and the group is truly centred. Someone who later adds an entry with an odd remainder would get a group half a pixel off centre but still sharp.

For size 16 the new layout gives three bars of width 2 with a step of 4, starting at x 3. They cover columns 3 to 4, 7 to 8 and 11 to 12, with two clear columns between neighbours and three at each side of the image. They stand on y 13 with heights 5, 9 and 7, so their tops are at 8, 4 and 6. For size 32 there are four bars of width 4 starting at 5, 11, 17 and 23, with tops at 17, 7, 13 and 10. The four-bar layouts keep the rise, dip and second rise of the full set of heights, while the three-bar ones keep only the rise and fall.

The curve cannot survive at these sizes. A stroke wide enough to see would cover much of the bars, and a thinner one is the blur we have today. Instead each bar gets a cap in the curve's own colour, 1 pixel thick at 16, 22 and 24 and 2 pixels at 32. The stepped caps hint at the curve and also mark the top of each bar clearly against the dark tile. Because the colour is now needed twice, it becomes the constant `ICON_LINE`, which the curve's pen uses too.

The tile changes as well. In the full painting it keeps an 8 unit margin, which is half a pixel at 16 and one pixel at 32. In the small layouts I inset the tile rectangle by half a pixel and stroke it with a 1 pixel pen, so the border lies exactly on the outermost pixels. This gives the bars a little more room and replaces a border that is now about 0.19 pixel wide at 16. It also makes the tile slightly larger in its image than before, which is an intended visible difference.

To keep the two versions one icon, they must share their colours. I move the tile gradient and border colour into `iconTile`, which takes the rectangle, the border width and the corner radius, and the bar gradient into `iconBarFill`, which takes the bar. `icon()` calls them with its present values: the rectangle 8, 8, 240, 240, a border of 3 and a radius of 44. The gradients keep the same stops and the drawing order is the same, so its output should be identical pixel for pixel.

The small bars are filled with `fillRect` and not with `drawRoundedRect`. A corner radius on a bar 2 pixels wide would only bring partial coverage back, whereas a rectangle on integer coordinates fills whole pixels even with antialiasing enabled. The antialiasing hint stays on because the rounded corners of the tile still need it.

The choice between the two ways belongs in one function, `themeIcon`. It looks for an entry with the requested size and otherwise falls back to the same `scaled` call as today, with the same aspect and filter arguments. The loop then only names its sizes, and a size added later without a table entry still gets a valid picture. The folder, the numbers and the order of the entries stay as they are, and `main.cpp` only calls `addBitmapArt(set)`, so nothing around this needs to follow. The description at the top of the file says that every theme size is scaled down, which stops being true and has to be reworded.

A test should pin down three things. Every `icon/hicolor` image must measure exactly its number in both directions. The entries for 48, 64, 128 and 256 must equal the `icon` 128 image scaled smoothly to that size, which shows that the shared helpers have not altered the full painting. At 16, the pixel at 3, 8 must be the cap colour f4f6f8, and columns 5 and 6 in the rows of the bars must show only the dark tile, because a clean gap is precisely what is missing now.

@@ -3,8 +3,9 @@
  * under folder names and numbers. Each picture has its own function drawing into a new image from
  * opaque or blank; the progress bar is drawn twice by one function, empty and full, over a shared
  * panel from progressPanel and the bar rectangle from barRect. addBitmapArt is the only entry
- * point and fixes the numbers, which become the file names. The icon is also painted again at 256
- * pixels and scaled down for each icon theme size.
+ * point and fixes the numbers, which become the file names. The icon is also made for each icon
+ * theme size: the smallest sizes have a simpler layout of their own in SMALL_ICONS, the others are
+ * painted at 256 pixels and scaled down.
  */
 #include <QLinearGradient>
 #include <QPainterPath>
@@ -26,6 +27,30 @@
 constexpr double BAR_RIGHT = 516;
 constexpr double BAR_TOP = 52;
 constexpr double BAR_HEIGHT = 26;
+
+// The application icon at a size where the scaled 256 painting would blur. All measures are whole
+// pixels of that size, so every bar and every gap keeps sharp edges.
+struct SmallIcon {
+    int size;
+    int corner;      // corner radius of the tile
+    int foot;        // the y the bars stand on
+    int cap;         // thickness of the light top of each bar
+    int bars;        // how many of the heights are used
+    int width;       // width of one bar
+    int step;        // distance between the left edges of two bars
+    int heights[4];
+};
+
+// Bars, width and step leave an even number of pixels beside the group, so it is exactly centred.
+constexpr SmallIcon SMALL_ICONS[] = {
+    {16, 3, 13, 1, 3, 2, 4, {5, 9, 7}},
+    {22, 4, 18, 1, 3, 4, 6, {7, 13, 10}},
+    {24, 4, 20, 1, 4, 3, 5, {8, 15, 11, 13}},
+    {32, 6, 27, 2, 4, 4, 6, {10, 20, 14, 17}},
+};
+
+// The icon's EQ curve, and the bar caps that stand for it at the small sizes.
+const QColor ICON_LINE(0xf4, 0xf6, 0xf8);
 
 // RGB32 carries no alpha, so pictures started here are fully covered, beginning as PANEL_DEEP.
 QImage opaque(int width, int height) {
@@ -267,42 +292,81 @@
     return image;
 }
 
+// The graphite tile behind the icon, at any size.
+void iconTile(QPainter& p, const QRectF& tile, double border, double radius) {
+    QLinearGradient back(tile.topLeft(), tile.bottomLeft());
+    back.setColorAt(0, QColor(0x33, 0x37, 0x3e));
+    back.setColorAt(1, QColor(0x12, 0x13, 0x16));
+    p.setPen(QPen(QColor(0x5a, 0x60, 0x69), border));
+    p.setBrush(back);
+    p.drawRoundedRect(tile, radius, radius);
+}
+
+// The gradient runs from bottom to top, so each bar is deep red at its foot and orange at its tip
+// whatever its height.
+QLinearGradient iconBarFill(const QRectF& bar) {
+    QLinearGradient fill(bar.bottomLeft(), bar.topLeft());
+    fill.setColorAt(0, RED_DEEP);
+    fill.setColorAt(0.6, RED);
+    fill.setColorAt(1, ORANGE);
+    return fill;
+}
+
 // The application icon: an EQ curve over lit faders on a graphite tile.
 QImage icon() {
     QImage image = blank(256, 256);
     QPainter p(&image);
     p.setRenderHints(QPainter::Antialiasing);
     // The tile leaves an 8-pixel margin on the 256 canvas, so its 3-pixel border is not clipped.
-    const QRectF tile(8, 8, 240, 240);
-    QLinearGradient back(tile.topLeft(), tile.bottomLeft());
-    back.setColorAt(0, QColor(0x33, 0x37, 0x3e));
-    back.setColorAt(1, QColor(0x12, 0x13, 0x16));
-    p.setPen(QPen(QColor(0x5a, 0x60, 0x69), 3));
-    p.setBrush(back);
-    p.drawRoundedRect(tile, 44, 44);
+    iconTile(p, QRectF(8, 8, 240, 240), 3, 44);
     const double heights[] = {70, 110, 150, 120, 90, 130, 100};
     // Seven bars 16 wide every 26 pixels, spanning x 44 to 216, all standing on y 210 with the
     // heights above.
     for (int i = 0; i < 7; ++i) {
         const double x = 44 + i * 26;
         const QRectF bar(x, 210 - heights[i], 16, heights[i]);
-        // The gradient runs from bottom to top, so each bar is deep red at its foot and orange at
-        // its tip whatever its height.
-        QLinearGradient fill(bar.bottomLeft(), bar.topLeft());
-        fill.setColorAt(0, RED_DEEP);
-        fill.setColorAt(0.6, RED);
-        fill.setColorAt(1, ORANGE);
         p.setPen(Qt::NoPen);
-        p.setBrush(fill);
+        p.setBrush(iconBarFill(bar));
         p.drawRoundedRect(bar, 4, 4);
     }
     QPainterPath curve;
     curve.moveTo(36, 150);
     curve.cubicTo(90, 60, 140, 170, 220, 80);
-    p.setPen(QPen(QColor(0xf4, 0xf6, 0xf8), 7, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(ICON_LINE, 7, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(curve);
     return image;
+}
+
+// The icon reduced to a few capped bars, drawn on the pixel grid of its own size.
+QImage smallIcon(const SmallIcon& layout) {
+    QImage image = blank(layout.size, layout.size);
+    QPainter p(&image);
+    p.setRenderHints(QPainter::Antialiasing);
+    // The tile fills the image; the half-pixel inset puts its border on the outermost pixels.
+    iconTile(p, QRectF(0.5, 0.5, layout.size - 1, layout.size - 1), 1, layout.corner);
+    const int span = (layout.bars - 1) * layout.step + layout.width;
+    const int left = (layout.size - span) / 2;
+    for (int i = 0; i < layout.bars; ++i) {
+        const int height = layout.heights[i];
+        const QRectF bar(left + i * layout.step, layout.foot - height, layout.width, height);
+        // Plain rectangles: rounded corners would only blur bars this narrow.
+        p.fillRect(bar, iconBarFill(bar));
+        p.fillRect(QRectF(bar.left(), bar.top(), bar.width(), layout.cap), ICON_LINE);
+    }
+    return image;
+}
+
+// The icon for one icon theme size, from its own layout if SMALL_ICONS has one.
+QImage themeIcon(int size) {
+    for (const SmallIcon& layout : SMALL_ICONS) {
+        if (layout.size == size) {
+            return smallIcon(layout);
+        }
+    }
+    // Otherwise the 256 painting is scaled with smooth filtering; the square source makes the
+    // result exactly size × size.
+    return icon().scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -320,10 +384,7 @@
     set.push_back({"icon", 128, icon()});
     // The desktop's icon theme sizes, each file named after its size.
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        // The 256 original is painted again for each size and scaled with smooth filtering; the
-        // square source makes each result exactly size × size.
-        set.push_back({"icon/hicolor", size,
-                       icon().scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)});
+        set.push_back({"icon/hicolor", size, themeIcon(size)});
     }
 }
 
